The load chart stays silent when it draws something other than what was entered. A fraction typed as "0,5" is read as 0 and turns up as water, a negative fraction takes no room, and one layer without a volume makes all bars equally high without showing which layer caused it. Only fractions that exceed the whole are remarked on today.

The affected layer's bar should carry a short remark for each of these cases, including a volume that is read only in part. Several remarks may share a bar. What is drawn, which bars are warned, and the existing "more than the whole" wording should stay as they are.

Load_Stack turns loosely typed input into a picture, and it does so without complaint. For every layer it takes a number for each fraction, fills the rest with water, and sets bar.remark in one case only: when the sum exceeds 1 by more than kRounding. Anything else that goes wrong on the way from the typed text to the bar leaves remark empty, so the chart looks like a valid picture of a different load.

The most misleading case is text that is only partly a number. The number parsing is lenient by design: it takes the leading number, ignores what follows, and gives 0 when there is none. Take a layer with sand "0.3" and silt "0,5" in a separated load. The silt reads as 0, sum becomes 0.3, the water becomes 0.7, and the remark is empty. Someone who types a decimal comma sees a very wet layer and no hint why. With the new lines the bar has the same amounts and weight, but its remark is "silt read as 0". Naming the value that was used tells the reader both that the text was not understood and what the picture shows instead.

A negative fraction is the second case. std::max(part, 0.0) keeps it out of sum, and Stacked_Bar gives no room to amounts that are not above 0, so it vanishes from the bar. With sand -0.2 and silt 0.4, sum is 0.4 and the water is 0.6 today, with no remark. Afterwards those numbers are the same and the remark is "sand below 0". If a negative text is also misread, such as "-1x", I say only "sand read as -1", because that already shows the sign.

The third case is the weights. all_have_volumes turns false as soon as one layer has no positive volume, and then no bar gets a weight. With volumes 1000 and 0, both bars keep the default weight of 1, and nothing points to the second layer as the cause. I add some_have_volumes beside the existing flag, and the second bar then says "volume not above 0". When no layer has a positive volume I leave that remark out: volumes that nobody has filled in yet are an ordinary state, and repeating the same words on every bar would not single out a layer.

Volumes go through the same lenient reading, so "1,200" counts as 1 and the layer is then raised to thinnest if it is lighter than that. The remark "volume read as 1" covers this whether or not the other layers have volumes, since a misread cell is worth knowing about in either situation.

To detect a misreading I use Read_Number_Start, which reports where the number ends and whether it was in range. If anything but blanks or tabs follows the number, or the number is out of range, the text was misread. An empty or blank text passes as an intended 0, because an unfilled fraction is not a mistake. For table cells I check EntryRC and not TextRC: EntryRC gives a stored number in plain form, whereas TextRC applies the cell's format, and a format that puts other characters between the digits could cause a false remark. Fraction_Text follows the same branch on state.layout as Fraction_Of, so the text that is checked comes from the source that is drawn. In the layouts where all layers share the solids table's volume column, a bad cell is therefore remarked on in every bar, which is right because it affects every bar.

I considered writing these messages to a log stream. The function serves both a material screen and a report, and the screen probably rebuilds the chart whenever its tables change, so a log would fill with repeats that the person at the screen never reads. Bar already has a remark meant to stand behind its end, and both callers receive it without any change to the interface. I also leave warned alone: it means that the fractions are more than the whole, and giving it further meanings would change the look of bars that callers get today.

One bar can now have several things to say, so the remarks are collected in a local string, separated by commas, and assigned once. The order is fractions, then the sum, then the volume. A bar whose only problem is its sum still reads exactly "more than the whole", and a bar without problems still has an empty remark.

Tests should pin down the "0,5" text, a negative fraction, a blank text that yields no remark, and volumes of 1000 and 0 where only the second bar is remarked on. One more should combine a misread fraction with too large a sum to fix the order and the comma, and check that warned is still true there. Longer remarks take more room behind a bar, so it still has to be checked how the drawing copes with them on a narrow canvas.

@@ -2,7 +2,8 @@
  * Builds a bar chart of the load, with one stacked bar per layer of its fractions plus the water
  * that remains. Fractions come from the composition texts for kSeparatedLoad, and otherwise from
  * the solids table's volume column, the same for every layer. Bar weights come from column 1 of
- * volumes, and the legend lists each fraction and the water.
+ * volumes, and the legend lists each fraction and the water. The remark of a bar says where it
+ * differs from what was typed, and which layer keeps the bars from being weighted.
  */
 #include "material/load_stack.h"
 
@@ -30,6 +31,42 @@
   return name.empty() ? "Param " + std::to_string(solid) : name;
 }
 
+// What Fraction_Of reads, as it was typed.
+std::string Fraction_Text(int solid, int layer, const Solids_State& state,
+                          const Spreadsheet_Table& solids) {
+  const int row = kRowBase + solid;
+  if (state.layout != kSeparatedLoad) {
+    return solids.EntryRC(row, Column_Of(Solids_Field::Volume, state.layout));
+  }
+  return state.Row(row).layers[static_cast<std::size_t>(layer)];
+}
+
+// Whether the number that is read is not all that the text says. Example: "0,5" is read as 0. A
+// blank text stands for 0 and is not misread.
+bool Is_Misread(const std::string& text) {
+  const Number_Start start = Read_Number_Start(text);
+  return !start.in_range || text.find_first_not_of(" \t", start.end) != std::string::npos;
+}
+
+// What to say about a fraction; "" when it is drawn as it was typed.
+std::string Fraction_Remark(const std::string& name, const std::string& text, double part) {
+  if (Is_Misread(text)) return name + " read as " + Plain_Number(part);
+  return part < 0 ? name + " below 0" : "";
+}
+
+// What to say about a layer's volume. While no layer has one, a missing volume is not remarkable.
+std::string Volume_Remark(const std::string& text, double volume, bool some_have_volumes) {
+  if (Is_Misread(text)) return "volume read as " + Plain_Number(volume);
+  return some_have_volumes && !(volume > 0) ? "volume not above 0" : "";
+}
+
+// Puts the words behind those that are there, parted by a comma; "" adds nothing.
+void Add_Remark(const std::string& words, std::string& remark) {
+  if (words.empty()) return;
+  if (!remark.empty()) remark += ", ";
+  remark += words;
+}
+
 double Fraction_Of(int solid, int layer, const Solids_State& state,
                    const Spreadsheet_Table& solids) {
   const int row = kRowBase + solid;
@@ -48,22 +85,26 @@
   chart.value_label = "part of the layer's volume";
   const int count = Filled_Solids(solids);
   bool all_have_volumes = true;
+  bool some_have_volumes = false;
   double load = 0;
   for (int layer = 1; layer <= layers; ++layer) {
     // One layer without a positive volume leaves every bar unweighted.
     all_have_volumes = all_have_volumes && volumes.NumberRC(layer, 1) > 0;
+    some_have_volumes = some_have_volumes || volumes.NumberRC(layer, 1) > 0;
     load += volumes.NumberRC(layer, 1);
   }
   const double thinnest = kThinnestPart * load;
   for (int layer = 1; layer <= layers; ++layer) {
     std::vector<Bar_Amount> amounts;
     double sum = 0;
+    std::string remark;
     for (int solid = 1; solid <= count; ++solid) {
+      const std::string name = Fraction_Name(solid, solids);
       const double part = Fraction_Of(solid, layer, state, solids);
-      // A negative part is kept in its bar but not counted towards the sum.
+      // A negative part is kept in its bar and remarked on, but not counted towards the sum.
       sum += std::max(part, 0.0);
-      amounts.push_back(
-          {part, kGrains[static_cast<std::size_t>(solid - 1)], Fraction_Name(solid, solids)});
+      amounts.push_back({part, kGrains[static_cast<std::size_t>(solid - 1)], name});
+      Add_Remark(Fraction_Remark(name, Fraction_Text(solid, layer, state, solids), part), remark);
     }
     // Example: parts 0.3 and 0.5 leave water 0.2; parts 0.7 and 0.6 sum to 1.3, leave water 0 and
     // warn the bar.
@@ -71,7 +112,11 @@
     Bar bar = Stacked_Bar("Layer " + std::to_string(layer), amounts);
     // kRounding lets a sum of whole fractions that drifts just above 1 pass unwarned.
     bar.warned = sum > 1 + kRounding;
-    if (bar.warned) bar.remark = "more than the whole";
+    if (bar.warned) Add_Remark("more than the whole", remark);
+    Add_Remark(Volume_Remark(volumes.EntryRC(layer, 1), volumes.NumberRC(layer, 1),
+                             some_have_volumes),
+               remark);
+    bar.remark = remark;
     if (all_have_volumes) bar.weight = std::max(volumes.NumberRC(layer, 1), thinnest);
     chart.bars.push_back(bar);
   }
